The fare install tests never try a complete version after a broken one has failed, and the common-list test compares just TR_LINK.DAT for a single version. Check that a good install recovers from the failure, and that switching versions through the common list replaces the whole file set.

The case of the broken version ends once KVR_DIS_SetTollRoadFare returns 0 and KVR_DIS_IsFareExist answers 0. That pins the failure but not the way out of it. A user whose install failed picks another version next, and a library that stayed stuck on the failed state would still pass. CommonListInstallsFromItsOwnFolder has a similar gap: it installs 2019 once and compares TR_LINK.DAT alone, so an install from the common folder that copied just that file would pass as well.

For the recovery I rewrite the list so that it offers a complete version, install that version, compare every name in kPayFiles and expect KVR_DIS_IsFareExist to answer 1 again. I choose fare-test-v2 because the set in use before the failure is probably the one from fare-test-v1. A file left over from that set, such as TR_FARE3.DAT, which the broken folder lacks, then differs from the expected content. Reinstalling the earlier version would hide such a leftover. The fare-test-v2 folder should still be there from the start of the same test, since cleanup probably runs only around a test.

For the common list I write two folders, data/2019 and data/2020, whose IC names differ, and install them in turn. The second pass matters because the work folder already holds a full set by then, so each file has to be overwritten and not merely created. I keep the backslash in the list entries, because that separator is part of what this test already exercises. The two checks with null arguments stay at the end as they are.

Suppose the install from the common folder copied TR_LINK.DAT and skipped TR_NAME.DAT. Today the call with "2019" returns 1, the TR_LINK.DAT contents match and the test passes. With the wider check, WorkFile("TR_NAME.DAT") gives an empty string for 2019, because ReadAll of a missing file yields no bytes, while the source file is not empty. The comparison fails and its message names both the version and the file.

@@ -142,14 +142,28 @@
     fs::remove(lib + "/fare-test-v3/TR_FARE3.DAT");
     EXPECT_EQ(HOST(KVR_DIS_SetTollRoadFare)("broken"), 0);
     EXPECT_EQ(HOST(KVR_DIS_IsFareExist)(), 0);
+
+    // A complete version installed after the failure puts the whole set right again.
+    WriteList(beside_, "NUMVERSION=1\r\nDATA001=second,fare-test-v2\r\n");
+    EXPECT_EQ(HOST(KVR_DIS_SetTollRoadFare)("second"), 1);
+    for (const char *name : kPayFiles)
+        EXPECT_EQ(WorkFile(name), weq::test::ReadAll(lib + "/fare-test-v2/" + name)) << name;
+    EXPECT_EQ(HOST(KVR_DIS_IsFareExist)(), 1);
 }
 
 TEST_F(FareVersions, CommonListInstallsFromItsOwnFolder) {
     const std::string folder = CompanyCommon() + "/Velmoran";
     WritePayData(folder + "/data/2019", "NINETEEN");
-    WriteList(common_list_, "NUMVERSION=1\r\nDATA001=2019,data\\2019\r\n");
-    EXPECT_EQ(HOST(KVR_DIS_SetTollRoadFare)("2019"), 1);
-    EXPECT_EQ(WorkFile("TR_LINK.DAT"), weq::test::ReadAll(folder + "/data/2019/TR_LINK.DAT"));
+    WritePayData(folder + "/data/2020", "TWENTY");
+    WriteList(common_list_, "NUMVERSION=2\r\nDATA001=2019,data\\2019\r\nDATA002=2020,data\\2020\r\n");
+    // The second version replaces every file of the first.
+    for (const char *version : {"2019", "2020"}) {
+        EXPECT_EQ(HOST(KVR_DIS_SetTollRoadFare)(version), 1) << version;
+        for (const char *name : kPayFiles)
+            EXPECT_EQ(WorkFile(name), weq::test::ReadAll(folder + "/data/" + version + "/" + name))
+                << version << " " << name;
+        EXPECT_EQ(HOST(KVR_DIS_IsFareExist)(), 1) << version;
+    }
     EXPECT_EQ(HOST(KVR_DIS_SetTollRoadFare)(nullptr), 0);
     EXPECT_EQ(HOST(KVR_DIS_GetFareVersionText)(1, nullptr), 0);
 }
